When the proxy answers with the "badauth" page, the page can only repeat the general refusal reason. A user whose password was refused, a user whose password could not be checked because PAM or the directory gave no verdict, and a client that sent no credentials all read the same thing. Template authors need a variable, AUTHDETAIL, saying why the proxy asks: credentials missing or unreadable, scheme not accepted, single sign-on unfinished, name or password empty or too long, credentials refused, or check not completed. It must not reveal whether the name or the password was wrong. Statuses and log records stay the same.

The challenge page is built after one call to set_access_error_code(), and the code passed there depends only on whether there are credentials to judge, whether the request is direct and whether single sign-on is offered. That function fills the template variables FILTER and REASON. With the ntlm option off, every challenged proxied request therefore gets code 2 and the reason "Proxy Authentication Required", whatever went wrong before it.

The more exact cause is known for a moment and then lost. password_check_locked() distinguishes a length failure, a directory verdict and a failed PAM status, but it returns a bool. check_and_setup() then reduces everything to CONN_AUTH_PENDING and a null pointer. By the time access_challenge() runs, nothing on the connection says which of these happened.

The distinction that matters most is between a refusal and a check that gave no verdict. display_pam_msg() already makes it: statuses 6, 7, 10, 11 and 12 are a verdict and go into the password cache as negative, while the others say nothing about the credentials. The directory branch does the same, since only a verdict of 0 is cached as negative. A user who sees the same page in both cases retypes a correct password for as long as the service is down.

One way would be to pass the finer ACCESS_ERR_* codes to set_access_error_code(), because codes for length, the negative cache and LDAP exist. But that function also writes the status and the reason of the access-log record, and most of those codes carry 403, while the client is being sent a 401 or 407. Log readers would see different numbers for the same answer. A separate variable leaves FILTER, REASON and the log record exactly as they are.

Another way would be to return the cause from password_check_locked() instead of a bool. That changes a declaration in access.h, and the cause would still have to travel through check_and_setup(), which returns a user name. conn->variables is already where the page gets its values, and it belongs to the connection, so writing there needs no new lock even while the section's read lock is held.

I record the cause with a small helper that uses emplace(), so the first text recorded in a request stands. The most exact place runs first: password_check_locked() notes a length problem or an uncompleted check, then check_and_setup() offers the general refusal, and access_challenge() offers the text for missing credentials last. Each later place only fills a gap, so none of them needs to know what an earlier one found.

That order works only if the variable starts empty for each request. A client may keep its connection open, and a text from an earlier challenge would otherwise block the right one. So access_auth() erases AUTHDETAIL where it clears conn->username, next to the comment saying that nothing from a previous request carries over. This also means that an admitted request ends without the variable, because a cause is noted only on paths that leave the request pending.

The PAM verdict statuses are now needed in two places, so I move the switch into access_pam_is_verdict() and let display_pam_msg() ask it. The set of statuses, the negative cache entry and the logged message stay the same, which matters because display_pam_msg() is public and has its own test. A second copy of the list in password_check_locked() could drift, and the page would then disagree with the cache.

Take a proxied request with ntlm off and an authenticating rule whose PAM check returns 9, which is PAM_AUTHINFO_UNAVAIL on Linux. Today the failure is logged, nothing is cached and the page has REASON "Proxy Authentication Required" and no more. With the change REASON is the same and AUTHDETAIL is "The check of the credentials was not completed". If PAM returns 7 instead, the pair is cached as negative, as it is now, and AUTHDETAIL is "The credentials were refused".

The second example is a header of the form "Digest" followed by a token. It has a scheme and a blank, so it enters the credentials branch, but it is neither Basic nor a single sign-on step and no check is made. Today the client just gets the challenge again. With the change access_scheme_detail() gives "The authentication scheme is not accepted". An NTLM header gets that same text when the ntlm option is off, and "Single sign-on was not completed" when it is on and the handshake establishes no user.

A Basic header that cannot be decoded into a name and a password shares its text with a request that carries no credentials: "No readable credentials were sent". I considered separate texts, but the user does the same thing in both cases. It also avoids an extra flag for a header without any blank, which is probably dropped earlier and then judged as a request without credentials.

The refusal text is deliberately coarse. It covers a wrong password, an unknown name and a user whom no rule accepts, and it does not say which. The log lines keep the detail for the administrator. All the texts are fixed strings, so nothing the client sent can reach the page through this variable and the templates have nothing to escape.

There is one limit to be honest about. A PAM status outside the five, such as one for an expired account, counts as a check that was not completed, because display_pam_msg() already treats it as no verdict. I word the text neutrally and do not advise trying again later, since that would be wrong for such an account. Widening the list would also change what gets cached, which is a separate decision.

Tests should drive access_auth() and read conn->variables afterwards: no credentials, undecodable Basic, an unknown scheme, a name of 511 characters under an authenticating rule, and PAM statuses on both sides of the verdict list. One case should send a refused request and then one without credentials on the same connection, and expect the second text to replace the first. Another should check that an admitted request leaves AUTHDETAIL absent. The log status and REASON should be asserted alongside, to pin down that they do not move.

@@ -131,6 +131,21 @@
     {"Invalid SSO Auth", 403},               /* 8 */
 };
 
+/* The variable of the "badauth" page that says why the proxy asks, and its
+ * values. They are fixed texts: nothing the client sent reaches the page
+ * through them, and a refusal does not tell whether the name or the password
+ * was at fault. */
+static const char ACCESS_DETAIL_VARIABLE[] = "AUTHDETAIL";
+static const char ACCESS_DETAIL_MISSING[] = "No readable credentials were sent";
+static const char ACCESS_DETAIL_SCHEME[] = "The authentication scheme is not accepted";
+static const char ACCESS_DETAIL_HANDSHAKE[] = "Single sign-on was not completed";
+static const char ACCESS_DETAIL_LENGTH[] = "The user name or password is empty or too long";
+static const char ACCESS_DETAIL_REFUSED[] = "The credentials were refused";
+static const char ACCESS_DETAIL_UNCHECKED[] = "The check of the credentials was not completed";
+
+static void access_detail_note(CONNECTION_T *conn, const char *detail);
+static const char *access_scheme_detail(const std::string &scheme, bool is_sso_offered);
+static bool access_pam_is_verdict(int status);
 static AccessInterface access_interface_compile(const std::string &entry);
 static bool access_address_parse(const std::string &text, IpAddress *address);
 static const char *access_sso_user(const CONNECTION_T *conn);
@@ -394,8 +409,11 @@
                        address.c_str(), user != nullptr ? user : "", address.c_str());
         }
     }
-    if ((conn->auth_flags & CONN_AUTH_PENDING) != 0)
+    if ((conn->auth_flags & CONN_AUTH_PENDING) != 0) {
+        /* The password check may have noted something more exact. */
+        access_detail_note(conn, ACCESS_DETAIL_REFUSED);
         return nullptr;
+    }
     if (is_checked)
         conn->username = std::string(user) + "@" + address;
     if (profile_section != nullptr)
@@ -429,19 +447,9 @@
 void
 AccessSection::display_pam_msg(int status, const char *user, const char *password)
 {
-    switch (status) {
-    case 6:  /* PAM_PERM_DENIED */
-    case 7:  /* PAM_AUTH_ERR */
-    case 10: /* PAM_USER_UNKNOWN */
-    case 11: /* PAM_MAXTRIES */
-    case 12: /* PAM_NEW_AUTHTOK_REQD */
-        /* A verdict on the credentials: remember it. Other statuses say
-         * nothing about them (a module missing, a service down). */
+    /* Only a verdict on the credentials is remembered. */
+    if (access_pam_is_verdict(status))
         update_password_cache(user, password, PASSWORD_CACHE_NEGATIVE);
-        break;
-    default:
-        break;
-    }
     char message[512];
     putlog(LOG_SECURITY | LOG_ERROR, "%s", auth_pam_message(status, message, sizeof(message)));
 }
@@ -517,6 +525,7 @@
 {
     if (user == nullptr || password == nullptr || user[0] == '\0' || password[0] == '\0' ||
         strlen(user) > ACCESS_CREDENTIAL_MAX || strlen(password) > ACCESS_CREDENTIAL_MAX) {
+        access_detail_note(conn, ACCESS_DETAIL_LENGTH);
         putlog(LOG_SECURITY | LOG_WARNING,
                "[IP:%s] authentication failed either username or password is more than 510 "
                "characters",
@@ -546,6 +555,8 @@
         }
         if (ldap_verdict == 0)
             update_password_cache(user, password, PASSWORD_CACHE_NEGATIVE);
+        else
+            access_detail_note(conn, ACCESS_DETAIL_UNCHECKED);
         return false;
     }
     int status = auth_pam(user, password);
@@ -554,6 +565,8 @@
         update_password_cache(user, password, PASSWORD_CACHE_POSITIVE);
         return true;
     }
+    if (!access_pam_is_verdict(status))
+        access_detail_note(conn, ACCESS_DETAIL_UNCHECKED);
     display_pam_msg(status, user, password);
     return false;
 }
@@ -589,6 +602,7 @@
     /* The identity is worked out afresh for every request: nothing a
      * previous request on this connection established carries over. */
     conn->username.clear();
+    conn->variables.erase(ACCESS_DETAIL_VARIABLE);
     conn->auth_flags &= ~CONN_AUTH_PENDING;
     const URL_COMMAND *password = url_command_find(conn->url_commands, "password");
     if (password != nullptr && password->option != nullptr && password->option[0] != '\0')
@@ -680,6 +694,8 @@
             unset_access_error_code(conn);
             return StageResult::OK;
         }
+        /* Nothing noted so far: the credentials never came to a check. */
+        access_detail_note(conn, access_scheme_detail(scheme, is_sso_offered));
         set_access_error_code(
             conn, is_sso_offered ? ACCESS_ERR_SSO
                                  : (is_direct ? ACCESS_ERR_WWW_AUTH : ACCESS_ERR_PROXY_AUTH));
@@ -955,11 +971,52 @@
     delete page;
 }
 
-/* The 401 (<www>) or 407 challenge with the "badauth" page. */
+/* access_detail_note() - records <detail> (ACCESS_DETAIL_*) for the "badauth"
+ * page. The first one noted for a request stands: the places that know the
+ * cause best run before those that only know that there was one. */
+static void
+access_detail_note(CONNECTION_T *conn, const char *detail)
+{
+    conn->variables.emplace(ACCESS_DETAIL_VARIABLE, detail);
+}
+
+/* access_scheme_detail() - why credentials of <scheme> came to no check:
+ * Basic ones could not be read, a single sign-on handshake established no
+ * user, and any other scheme is not taken. */
+static const char *
+access_scheme_detail(const std::string &scheme, bool is_sso_offered)
+{
+    if (strcasecmp(scheme.c_str(), "Basic") == 0)
+        return ACCESS_DETAIL_MISSING;
+    if (is_sso_offered && access_is_sso_scheme((scheme + " ").c_str()))
+        return ACCESS_DETAIL_HANDSHAKE;
+    return ACCESS_DETAIL_SCHEME;
+}
+
+/* Whether the failed PAM status <status> is a verdict on the credentials.
+ * Other statuses say nothing about them (a module missing, a service down). */
+static bool
+access_pam_is_verdict(int status)
+{
+    switch (status) {
+    case 6:  /* PAM_PERM_DENIED */
+    case 7:  /* PAM_AUTH_ERR */
+    case 10: /* PAM_USER_UNKNOWN */
+    case 11: /* PAM_MAXTRIES */
+    case 12: /* PAM_NEW_AUTHTOK_REQD */
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The 401 (<www>) or 407 challenge with the "badauth" page. Without a noted
+ * cause the client sent nothing that could be judged. */
 static void
 access_challenge(CONNECTION_T *conn, Filebuf *fb, bool www, bool negotiate,
                  const std::string &realm)
 {
+    access_detail_note(conn, ACCESS_DETAIL_MISSING);
     http_header_free(conn->response);
     conn->response = auth_header(www, negotiate, realm.c_str());
     access_page(conn, fb, "badauth", 0, 0);
